Every linear-light resolve program carries the same name, whichever kind of frame it is built for, so a report that goes by program name cannot say which one it means. Give each a distinct, readable name, keeping today's name for the program that serves any frame.

MakeResolveProgram takes an optional ResolveVariant, but it sets constructor->name to the literal "Objects3DLinearResolve" before it looks at the variant. ResolveVariant has three independent booleans, so there are eight variants plus the program built without one, and all nine go by one name. A ShaderProgram that fails to compile or link ends the run, and it exposes its name through name(). With a shared name, anything that identifies a program that way cannot separate a multisampled resolve from a single-sampled one.

I derive the name from the variant itself, next to where the program is made. Appending a numeric index would also make the names distinct, but a reader would then have to decode the bits by hand. Words that match the fields multisampled, reads_depth and adds_light say directly what the program was built for. I keep the result free of spaces, in the same form as the present name.

For std::nullopt the name stays "Objects3DLinearResolve". A variant with multisampled and adds_light true and reads_depth false has that same name today and becomes "Objects3DLinearResolveMultisampledLight". The case to watch is the variant with all three booleans false: if only the set flags added a word, it would collide with the program for any frame. The sampling word is therefore always present, and this variant becomes "Objects3DLinearResolveSingleSampled". Depth and Light are added only when their flags are true, and always in that order, so no two combinations give the same text.

The GLSL version and the shader pieces do not depend on this choice, so the drawing should not change. The visible difference is the name of the eight variant programs; whether anything compares a variant's name with the old literal still has to be checked. A test should collect the names of all nine programs, expect nine different strings, and pin the unchanged name of the program made without a variant. Since the new function returns std::string, I include its header directly.

@@ -1,4 +1,6 @@
 #include "objects3d/shared_resources.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,22 @@
 
 const char* Flag(bool on) { return on ? "true" : "false"; }
 
+// The name a resolve program goes by: the bare one for the program that decides by its
+// uniforms, else followed by what the variant's frames do, so that no two share a name.
+std::string ResolveProgramName(const std::optional<ResolveVariant>& variant) {
+  std::string name = "Objects3DLinearResolve";
+  if (!variant) return name;
+  // Always one of the two words: a variant with every flag off must not get the bare name.
+  name += variant->multisampled ? "Multisampled" : "SingleSampled";
+  if (variant->reads_depth) name += "Depth";
+  if (variant->adds_light) name += "Light";
+  return name;
+}
+
 // The resolve's vertex stage needs only the position: the fragment stage reads by pixel.
 std::unique_ptr<ShaderProgram> MakeResolveProgram(const std::optional<ResolveVariant>& variant) {
   auto constructor = std::make_shared<ShaderConstructor>();
-  constructor->name = "Objects3DLinearResolve";
+  constructor->name = ResolveProgramName(variant);
   constructor->version = 420;
   constructor->AddStrings(ShaderPieceType::VERTEX_GLOBALS,
                           {"uniform mat4 ProjectionMatrix;",
